The picture tests check decoding only through the one factory that the whole process shares. Its decode count depends on which tests ran earlier, so the checks must leave room, and a counter that never moves from zero would still pass. Test the picture collection on its own as well: exact decode counts from an empty cache, names in a separate table that are UTF-8 and differ only in letter case, an end marker that really ends the search, and a cached picture that survives a caller painting on its copy. The current checks must all stay.

The lookup test takes `decodeCount()` from the shared `MimeSourceFactory_QarnForge` before and after asking for "filesave", and accepts any result up to `before + 1`. That upper bound has to be loose. The factory is one object for the whole process, so an earlier test may already have decoded the same picture, and then the count rightly stays where it was.

The cost of that looseness is a blind spot. Suppose `decodeCount()` always returned 0. Then `before` is 0, `afterFirst` is 0, the bound reads 0 <= 1, and the later comparison of the count with `afterFirst` is 0 against 0. Each of those checks passes, although "filesave" has been decoded and the counter says nothing about it.

One part of this can be tightened without leaving the shared factory. Once `data("filesave")` has returned, that picture has been decoded at some point, either in this test or before it. The count must therefore be at least 1 whatever the order of the tests. With the stuck counter above, `afterFirst` is 0 and a check for `afterFirst >= 1` fails, while a working factory passes it on a full run and when the test runs alone.

An exact count needs a collection whose history the test controls. `MimeSourceFactory_QarnForge` has a private constructor, so I cannot make a second factory. Its base class `PictureCollection` has a public constructor that takes a table, and the factory hands out its own table through `table()`. A local collection over that table serves the same pictures with an empty cache, and it needs no change outside the tests.

The alternative is a way to clear the factory's cache between tests. That would put a test-only member into production code, and the results would still depend on every test remembering to call it. Local collections are simpler, because each one is gone when its test function returns and nothing carries over to the next test.

With a local collection the sequence is fixed. The count is 0 after construction and stays 0 after a miss such as "FileSave". It becomes 1 after "filesave" and stays 1 when the same picture is requested again as an image or as a pixmap. It becomes 2 after "smallico.bmp". I also compare the factory's count before and after, since each collection owns its cache and the local lookups must not touch the shared one.

The data-driven test can use the same idea. For each row it already has the image from the factory, so a fresh collection can be asked for the same name and must return an equal image with a decode count of exactly 1. This pins the single decode for each listed picture, and it also shows that the result does not depend on what the factory has cached before.

The table test currently counts entries up to the null name and expects 4. That says nothing about the entries themselves. I want the loop to check that each entry has a resource, that its name resolves to a picture, and that the decode count of a fresh collection rises in step with the entry count. A name listed twice would be served from the cache the second time, so the decode count would fall behind and the check would fail. The final comparison with 4 stays.

The rules for names deserve a table made for the purpose. The header promises that keys are UTF-8, that letter case counts, and that a null name ends the table. A small table can put "icon" and "Icon" on two different pictures, add a key with a non-ASCII letter, and place one more entry, "behind", after the null name. I keep the table in a local array declared before the collection, because the table must outlive the collection.

The expected sizes make mistakes easy to see. Looking up "icon" gives 22x22 and "Icon" gives 32x32, so a search that ignored case would return 22x22 for both and fail on the second. "ICON" must give a null image. The UTF-8 key leads to the 686x377 picture, and "behind" must give a null image because the search stops at the null name. Three lookups succeed, so the count ends at 3.

Such a table needs valid resource locations. I do not want to write resource paths into the test, because they would then be stated twice and could drift from the factory's table. A small file-local helper can find the resource that the factory's table lists under a name, and return null when there is none. The test verifies that all three resources are found before it uses them, so a renamed picture fails there with a clear cause.

The last promise in the header is that callers get shared copies of the cached image. `QImage` detaches on write, so painting on a returned image should leave the cache alone, and a test should state that. I take "filesave", keep a deep copy from `copy()`, and fill the returned image with red. The icon has a transparent corner, so the filled image must differ from the deep copy, while a second lookup must still equal it. The count stays at 1, which shows that the second answer comes from the cache and not from a new decode.

The new code uses `PictureCollection` directly, so the test should include its header instead of relying on the factory's header to bring it in. I write the class as `qarn::PictureCollection`, which is the namespace that its header declares. The comment above the test class has to mention the separate collections too, since its summary of what is covered would otherwise be incomplete. All of this stays within the tests, and the checks that exist today keep their present strictness or gain some.

@@ -2,13 +2,24 @@
 #include "mime_source_factory_qarnforge.h"
 #include "splash.h"
 
+#include "qtsupport/picture_collection.h"
 #include "qtsupport/window_support.h"
 
 #include <QPushButton>
 #include <QTest>
 
-// Covers the image factory's lookup and cache, the splash dialog, and the window's opening
-// position.
+// The resource that the factory's table lists under `name`, or null if it lists none.
+static const char* resourceOf(const char* name)
+{
+    for (const auto* e = MimeSourceFactory_QarnForge::instance().table(); e->name; ++e) {
+        if (qstrcmp(e->name, name) == 0)
+            return e->resource;
+    }
+    return nullptr;
+}
+
+// Covers the image factory's lookup and cache, picture collections made apart from the factory,
+// the splash dialog, and the window's opening position.
 class ImagesTest : public QObject {
     Q_OBJECT
 
@@ -17,6 +28,9 @@
     void picturesResolveByName();
     void lookupIsExactAndDecodesOnce();
     void tableEndsWithANullEntry();
+    void ownCollectionCountsExactly();
+    void paintingOnACopyLeavesTheCacheAlone();
+    void ownTableNamesAreExact();
     void splashShowsThePictureAndClosesOnClick();
     void windowOpensCentredAboveTheMiddle_data();
     void windowOpensCentredAboveTheMiddle();
@@ -53,6 +67,10 @@
         QCOMPARE(qAlpha(image.pixel(11, 12)), 255);
     }
     QCOMPARE(MimeSourceFactory_QarnForge::instance().pixmap(name).size(), size);
+    // A fresh collection over the same table gives the same picture and decodes just that one.
+    const qarn::PictureCollection fresh(MimeSourceFactory_QarnForge::instance().table());
+    QCOMPARE(fresh.data(name), image);
+    QCOMPARE(fresh.decodeCount(), 1);
 }
 
 // The first lookup may raise decodeCount by at most one, because an earlier test in the same run
@@ -65,6 +83,8 @@
     const QImage first = factory.data("filesave");
     const int afterFirst = factory.decodeCount();
     QVERIFY(afterFirst <= before + 1);
+    // By now filesave has been decoded, here or in an earlier test.
+    QVERIFY(afterFirst >= 1);
     QCOMPARE(factory.data("filesave"), first);
     QCOMPARE(factory.data("filesave"), first);
     QCOMPARE(factory.decodeCount(), afterFirst);
@@ -81,13 +101,77 @@
 }
 
 // table() points at an array whose end is marked by an entry with a null name; counting up to that
-// entry must find the four images.
+// entry must find the four images. Each has a resource and resolves under its listed name.
 void ImagesTest::tableEndsWithANullEntry()
 {
+    const qarn::PictureCollection pictures(MimeSourceFactory_QarnForge::instance().table());
     int count = 0;
-    for (const auto* e = MimeSourceFactory_QarnForge::instance().table(); e->name; ++e)
+    for (const auto* e = pictures.table(); e->name; ++e) {
+        QVERIFY(e->resource != nullptr);
+        QVERIFY2(!pictures.data(QString::fromUtf8(e->name)).isNull(), e->name);
         ++count;
+        // A name listed twice would come from the cache and leave the decode count behind.
+        QCOMPARE(pictures.decodeCount(), count);
+    }
     QCOMPARE(count, 4);
+}
+
+// A new collection starts with an empty cache, whatever earlier tests asked of the factory, so
+// the counts are exact: one for each new picture, none for a miss or a repeated lookup.
+void ImagesTest::ownCollectionCountsExactly()
+{
+    const auto& factory = MimeSourceFactory_QarnForge::instance();
+    const int factoryCount = factory.decodeCount();
+    const qarn::PictureCollection pictures(factory.table());
+    QCOMPARE(pictures.decodeCount(), 0);
+    QVERIFY(pictures.data("FileSave").isNull());
+    QCOMPARE(pictures.decodeCount(), 0);
+
+    const QImage save = pictures.data("filesave");
+    QCOMPARE(save.size(), QSize(22, 22));
+    QCOMPARE(pictures.decodeCount(), 1);
+    QCOMPARE(pictures.data("filesave"), save);
+    QCOMPARE(pictures.pixmap("filesave").size(), save.size());
+    QCOMPARE(pictures.decodeCount(), 1);
+    QCOMPARE(pictures.data("smallico.bmp").size(), QSize(32, 32));
+    QCOMPARE(pictures.decodeCount(), 2);
+    // Each collection owns its cache, so the factory has decoded nothing meanwhile.
+    QCOMPARE(factory.decodeCount(), factoryCount);
+}
+
+// The icon's corner is see-through, so filling a copy with red is sure to change that copy.
+void ImagesTest::paintingOnACopyLeavesTheCacheAlone()
+{
+    const qarn::PictureCollection pictures(MimeSourceFactory_QarnForge::instance().table());
+    QImage painted = pictures.data("filesave");
+    const QImage untouched = painted.copy();
+    painted.fill(Qt::red);
+    QVERIFY(painted != untouched);
+    QCOMPARE(pictures.data("filesave"), untouched);
+    QCOMPARE(pictures.decodeCount(), 1);
+}
+
+// Names are UTF-8 and may differ in letter case alone; an entry behind the null name is not found.
+void ImagesTest::ownTableNamesAreExact()
+{
+    const char* openIcon = resourceOf("fileopen");
+    const char* smallIcon = resourceOf("smallico.bmp");
+    const char* splashPicture = resourceOf("QarnTD_final.bmp");
+    QVERIFY(openIcon && smallIcon && splashPicture);
+    const qarn::PictureCollection::Entry table[] = {
+        {"icon", openIcon},
+        {"Icon", smallIcon},
+        {"bild_\xc3\xb6", splashPicture},
+        {nullptr, nullptr},
+        {"behind", openIcon},
+    };
+    const qarn::PictureCollection pictures(table);
+    QCOMPARE(pictures.data("icon").size(), QSize(22, 22));
+    QCOMPARE(pictures.data("Icon").size(), QSize(32, 32));
+    QCOMPARE(pictures.data(QString::fromUtf8("bild_\xc3\xb6")).size(), QSize(686, 377));
+    QVERIFY(pictures.data("ICON").isNull());
+    QVERIFY(pictures.data("behind").isNull());
+    QCOMPARE(pictures.decodeCount(), 3);
 }
 
 // The splash's only button covers the whole 686x377 dialog, so a click anywhere, here at (600,
